The random scene test moves and removes nodes and layers, and adds, renames and deletes selection sets, but it ignores how most of those edits turn out. A move that silently did nothing, or a removal that left the children in the wrong place, could still leave a scene that fits together and so pass. After each of these edits, the test should check that the result is what the scene's interface promises. That includes moves and renames that must be refused and must leave the scene as it was. The random choices of a given seed should stay the same.

The edits in this test are fire and forget. `node->SetParent(...)` and `layer->SetParent(...)` both return a bool that is dropped, `Scene().Remove(*node)` and `Scene().Remove(*layer)` are called with nothing looked at afterwards, and the result of `RemoveSelectionSet` is dropped too. When `RenameSelectionSet` answers false, the code returns at once, and its comment says that nothing is checked in that case.

What catches mistakes in a move today is described in the comment on the node case: `CheckScene` requires each node to be its parent's child exactly once. That is a check of consistency, not of outcome. A `SetParent` that returned without doing anything would leave a perfectly consistent tree. So would a removal that hung the orphaned children from the root instead of from the removed node's parent. Undo checks probably don't help either, because they compare the scene with what it was before or after the step, whatever that happened to be.

The scene's interface promises more than that. `Node::SetParent` returns false, with nothing done, for a parent that is the node itself or hangs below it, and `SceneLayer::SetParent` follows the same rule. When a node is removed, its children hang from its parent. When a layer is removed, its nodes and child layers go to its parent, and at the top the nodes end up in no layer. `AddSelectionSet` leaves out nulls and repetitions, and a rename is refused when the new name is taken. Each of these can be checked right where the edit is made.

I do the checks at the edit and not in the check that runs after every step. By then the information is gone: nobody knows any more who the removed node's parent was, or which move was refused. A held step can also make several edits, so a later check would see only their combined result. Wrapping the edits in small helpers keeps the switch statements short and puts each expectation beside the call that it is about.

Nodes and layers obey the same rule for moves, so one template, `Move`, serves both. The only difference is how the top of the tree looks. A node without a parent reports the scene's root from `GetParentNode`, while a top layer reports null from `GetParentLayer`. Two overloads of `ParentOf` hide this by giving null in both cases, which is also what `SetParent` takes to mean the top.

`Move` works out by itself whether the move must be refused, by walking from the new parent upwards until it meets the object or the top. Take node A at the top, B below A and C below B, and a random move of A under C. The present line calls `SetParent(C)` and ignores the answer. The new code walks C, B, A, finds the object, and expects false together with an unchanged `SceneText()`. For a move of C under A the walk meets only A, so it expects true and expects A as C's parent afterwards.

For the refused case I compare the whole `SceneText()` and not just the parent. The promise is that nothing is done, and a refusal that had already taken the node out of its parent's list would break that promise. The cost is one more text per move, and a second one when the move is refused, which should be acceptable for scenes that a random run keeps fairly small.

`RemoveNode` notes the parent, the children and the number of nodes before the call. With the same three nodes, removing B must leave two nodes and C below A. Today C could land at the root and the lines around the removal would not object. The removed node must not be touched afterwards, because without a hold nothing keeps it alive. So the helper looks only at the count, the noted parent and the noted children.

`RemoveLayer` has the same shape, with two lists instead of one: the nodes sorted into the layer and its child layers. If layer L under P holds nodes n1 and n2 and the child layer M, then n1 and n2 must answer P from `GetLayer`, and M must answer P from `GetParentLayer`. If L stands at the top, the expected value is null in both places, so the same comparison covers that case without a branch.

A selection set is made from four picks, each of which may be null or a repetition. If the picks are n1, null, n1 and n2, the set must hold exactly n1 and n2. Today the code next to the call looks only at whether the effects have the set on. The new check builds a `std::set` from the picks, erases the null and compares it with the nodes of the set of that name. I compare without regard to order, because the interface says nothing about it. In a scene without nodes all the picks are null, and the expected set is then simply empty. The same check covers a name that already exists, because adding a set under that name gives the existing set the new nodes.

For a rename, `RenameSet` first asks whether another set has the new name. With sets "Box" and "0", renaming "Box" to "0" must return false and leave `SceneText()` as it was. Renaming "Box" to "Ball" when no set is called "Ball" must return true, "Box" must be gone, and "Ball" must hold the nodes that "Box" held. After a successful rename the existing comparison of the effects' choices still runs, because the helper passes on the result of the call.

The new name can also be the set's own name, since both come from random picks. The interface says that a taken name is refused, but it doesn't say whether a set's own name counts as taken. I don't want the test to decide that. So in this case either answer is accepted, although a false still has to leave the scene unchanged.

The order of the random draws matters to me, because a seed is how a failing run is repeated. None of the helpers draws a number. The arguments of `Move` use the same `Chance` and `AnyNode` or `AnyLayer` calls as the present lines, and the removal of a node keeps its `Chance(60)`. A seed therefore goes on making the same choices, and only the expectations around them grow.

Failures need no handling of their own. The helpers use `EXPECT_` macros, so one wrong edit can report all that is off about it. The one `ASSERT_NE` stands before the made set's nodes are read through a pointer that would be null if the set were missing; there a failure has to end the edit. What these checks should pin down is the outcome of moves, removals and edits of sets. They rest only on what the interface states, so the program as it stands should satisfy them.

@@ -228,6 +228,87 @@
         if (IsExact()) ForgetSteps();
     }
 
+    // Edits together with what they must leave behind. CheckScene sees whether the links fit
+    // together, which they also do when an edit did nothing or put something in the wrong place.
+    // None of these draws a random number.
+
+    // Null at the top, for a node as for a layer.
+    static Node* ParentOf(Node& node) {
+        INode* parent = node.GetParentNode();
+        return parent == &Scene().Root() ? nullptr : static_cast<Node*>(parent);
+    }
+    static SceneLayer* ParentOf(SceneLayer& layer) { return layer.GetParentLayer(); }
+    // Of a node or a layer; a null parent is the top. A move to the object itself or to one below
+    // it must be refused and change nothing.
+    template <class Object>
+    static void Move(Object& object, Object* parent) {
+        bool isRefused = false;
+        for (Object* each = parent; each && !isRefused; each = ParentOf(*each))
+            isRefused = each == &object;
+        const std::string before = SceneText();
+        EXPECT_EQ(object.SetParent(parent), !isRefused);
+        if (isRefused) {
+            EXPECT_EQ(SceneText(), before);
+        } else {
+            EXPECT_EQ(ParentOf(object), parent);
+        }
+    }
+    // The children must hang from the node's parent afterwards.
+    static void RemoveNode(Node& node) {
+        const int count = Scene().NumNodes();
+        Node* const parent = ParentOf(node);
+        std::vector<Node*> children;
+        for (int i = 0; i < node.NumberOfChildren(); ++i)
+            children.push_back(node.GetChildNode(i));
+        // Without a hold this destroys the node, so it is not looked at again.
+        Scene().Remove(node);
+        EXPECT_EQ(Scene().NumNodes(), count - 1);
+        for (Node* child : children)
+            EXPECT_EQ(ParentOf(*child), parent);
+    }
+    // The nodes and the child layers must be in the layer's parent afterwards, or in none.
+    static void RemoveLayer(SceneLayer& layer) {
+        const std::size_t count = Scene().Layers().size();
+        SceneLayer* const parent = ParentOf(layer);
+        const std::vector<const INode*> nodes = NodesOf(layer);
+        std::vector<SceneLayer*> children;
+        for (int i = 0; i < layer.GetNumOfChildLayers(); ++i)
+            children.push_back(layer.GetChildLayer(i));
+        Scene().Remove(layer);
+        EXPECT_EQ(Scene().Layers().size(), count - 1);
+        for (const INode* node : nodes)
+            EXPECT_EQ(static_cast<const Node*>(node)->GetLayer(), parent);
+        for (SceneLayer* child : children)
+            EXPECT_EQ(ParentOf(*child), parent);
+    }
+    // Null when there is no set of that very name. Valid until the sets change.
+    static const host::SelectionSet* SetNamed(const MSTR& name) {
+        const auto& sets = Scene().SelectionSets();
+        const auto found = std::find_if(sets.begin(), sets.end(),
+                                        [&](const auto& set) { return set.name == name; });
+        return found == sets.end() ? nullptr : &*found;
+    }
+    // Whether the set, which must be there, was renamed. It keeps its nodes. The name of another
+    // set must be refused, and a refusal must change nothing.
+    static bool RenameSet(const MSTR& name, const MSTR& newName) {
+        const bool isTaken = SetNamed(newName) != nullptr;
+        const auto nodes = SetNamed(name)->nodes;
+        const std::string before = SceneText();
+        const bool isRenamed = Scene().RenameSelectionSet(name, newName);
+        if (!isRenamed) {
+            EXPECT_EQ(SceneText(), before);
+        }
+        // Either answer will do for the name that the set has already.
+        if (newName == name) return isRenamed;
+        EXPECT_EQ(isRenamed, !isTaken);
+        if (isRenamed) {
+            EXPECT_EQ(SetNamed(name), nullptr);
+            const host::SelectionSet* renamed = SetNamed(newName);
+            EXPECT_TRUE(renamed && renamed->nodes == nodes);
+        }
+        return isRenamed;
+    }
+
     // What one edit may be. Each does what it can, or nothing.
 
     void EditNode() {
@@ -248,9 +329,9 @@
                 node->SetHidden(Chance(50));
                 break;
             case 2:
-                // The new parent may be the node itself or one of its children. CheckScene then
-                // requires each node to be its parent's child exactly once.
-                node->SetParent(Chance(80) ? AnyNode() : nullptr);
+                // The new parent may be the node itself or one that hangs below it, which Move
+                // expects to be refused.
+                Move(*node, Chance(80) ? AnyNode() : nullptr);
                 break;
             case 3:
                 node->SetLayer(Chance(80) ? AnyLayer() : nullptr);
@@ -265,7 +346,7 @@
                 node->SetKind(Chance(50) ? host::NodeKind::Light : host::NodeKind::Geometry);
                 break;
             default:
-                if (Chance(60)) Scene().Remove(*node);
+                if (Chance(60)) RemoveNode(*node);
                 break;
         }
     }
@@ -288,10 +369,10 @@
                 layer->SetHidden(Chance(50));
                 break;
             case 2:
-                layer->SetParent(Chance(70) ? AnyLayer() : nullptr);
+                Move(*layer, Chance(70) ? AnyLayer() : nullptr);
                 break;
             default:
-                Scene().Remove(*layer);
+                RemoveLayer(*layer);
                 break;
         }
     }
@@ -325,6 +406,12 @@
                 before.push_back(
                     effect::IsSelectionSetOn(effect::ListedSelectionSets(*each->pblock), name));
             Scene().AddSelectionSet(name, nodes);
+            // New or edited, the set has just the nodes that were picked, without the nulls.
+            std::set<Node*> picked(nodes.begin(), nodes.end());
+            picked.erase(nullptr);
+            const host::SelectionSet* made = SetNamed(name);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(std::set<Node*>(made->nodes.begin(), made->nodes.end()), picked);
             std::size_t index = 0;
             for (const PSDOutput* each : Effects()) {
                 EXPECT_EQ(
@@ -341,7 +428,10 @@
         // explains. Mixed runs delete any set.
         if (Chance(40)) {
             // A set that was off is on when its deletion is taken back: it is created then.
-            if (!IsExact() || IsOnEverywhere(name)) Scene().RemoveSelectionSet(name);
+            if (!IsExact() || IsOnEverywhere(name)) {
+                EXPECT_TRUE(Scene().RemoveSelectionSet(name));
+                EXPECT_EQ(SetNamed(name), nullptr);
+            }
             return;
         }
         const MSTR newName = AnySetName();
@@ -349,8 +439,8 @@
         for (const PSDOutput* each : Effects())
             before.push_back(
                 effect::IsSelectionSetOn(effect::ListedSelectionSets(*each->pblock), name));
-        // Nothing is checked when the rename is refused.
-        if (!Scene().RenameSelectionSet(name, newName)) return;
+        // RenameSet has checked a refusal already. After a rename the choices are compared too.
+        if (!RenameSet(name, newName)) return;
         std::size_t index = 0;
         for (const PSDOutput* each : Effects()) {
             const bool isOn =
